The shadow tests in the GL render suite repeat their scene setup. The same light grey lit box is spelled out for the ground, the roofs and the unshadowed block. Three tests also place the camera with identical coordinates, and they declare the same ground points again. A change to the slab, the grey or the viewpoint must therefore be made in several tests at once, and a missed one quietly tests a different scene. State this shared setup once in the fixture, so each test shows just what is particular to it. The scenes, checks and tolerances must stay as they are.

The shadow tests all rest on one scene: a grey slab under a sun, something grey hanging above it, and a camera looking down. `SunOverGround` already owns the light and the slab, but the rest is written out in the tests. The colour `{0.8f, 0.8f, 0.8f, 1}` with `ShaderKind::Lit` stands in six calls: the ground, four roof calls and the block named "Unshadowed". The camera position `{0, 6, -8}` with the target `{0, -1, 2}` stands in three tests, and so does the point `{0, -0.95f, 2}` under the roof.

These values depend on each other, which makes the repetition more than a matter of length. The slab sits at y = -1 with a height scale of 0.1, so its top is at -1 + 0.05 = -0.95. That is the y of the points the tests sample. If somebody makes the slab thicker in `SunOverGround`, every separate copy of those points has to follow, and a forgotten copy samples a place that is no longer on the surface. The sampled points therefore belong beside the code that creates the slab.

I add three things to the fixture. `GreyBox` takes a name, a position and a scale, and passes the grey and the lit shader to `Box`. `LookDownAtGround` sets the camera position and target. `underRoof` and `inTheSun` become constant members with the names the tests already use, so the assertions that read them need no rewording. I make them plain `const` members rather than `constexpr`, because whether glm vectors can be `constexpr` depends on how glm is configured, and nothing here needs it.

I considered a larger helper that builds the sun, the roof and the camera in one call. The tests differ in just those parts, though: one hangs the roof at y = 7 so that it is out of view, one uses two roofs at x = -12 and x = 12, and one later moves its roof. A single helper would need parameters for all of that and would hide what each test is about. I also leave the brightness comparisons alone. Wrapping them in a boolean helper would cost the two values that `EXPECT_LT` prints when it fails.

Two inputs show that the scene stays the same. Today the out-of-view test calls `Box("Roof", {0, 7, 2}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, 1.5f)`. With the helper it calls `GreyBox("Roof", {0, 7, 2}, 1.5f)`, which forwards exactly those five arguments, so the roof's lowest face stays at 7 - 0.75 = 6.25, the height its `ASSERT_GT` uses. In the wide-row test the roof at x = -12 passes no scale today, and `GreyBox` forwards its own default of 1. That is probably also the default of `Box`, given that the ground is created without a scale and then sized through `SetLocalScale`.

The wide-row test keeps its own camera at `{0, 30, -12}`, because it has to see a much wider slab. The test with two cameras calls its second point `aside`, and that point equals `inTheSun`. I keep the local name as a reference to the shared point, because the roof later moves over it and a name that promises sun would then mislead. A short comment says so.

The first shadow test also calls `light->SetShadows(LightShadows::None)` just before its first picture, although it created the light with `SunOverGround(LightShadows::None)`, which already sets that mode. Nothing between the two calls touches the light, so the second call has no effect and can go.

No new test is needed, because the existing assertions pin the behaviour down. They still compare the same points with the same margins, such as 0.2 for a shadow and 0.03 for equal brightness. In review I would check that no test keeps a local `underRoof` or `inTheSun`, since a local would silently hide the member and bring the second copy back. I would also check that the order of setup holds, with the camera placed before `InShot` projects the roof's face.

@@ -73,11 +73,22 @@
         light->SetColor(Color::White());
         light->SetShadows(shadows);
         RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1};
-        Box("Ground", {0, -1, 0}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit)
-            ->transform()
-            ->SetLocalScale({20, 0.1f, 20});
+        GreyBox("Ground", {0, -1, 0})->transform()->SetLocalScale({20, 0.1f, 20});
         return light;
     }
+    // A lit box in the light grey that the ground and what stands over it share.
+    GameObject* GreyBox(const std::string& name, const Vec3& pos, float scale = 1) {
+        return Box(name, pos, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, scale);
+    }
+    // Puts the camera above and in front of the ground, looking down at it around underRoof.
+    void LookDownAtGround() {
+        cam->transform()->SetPosition({0, 6, -8});
+        cam->transform()->LookAt({0, -1, 2});
+    }
+    // Points on the top of SunOverGround's slab: straight below a roof hung at x = 0, z = 2, and
+    // well to the left of that roof's shadow.
+    const Vec3 underRoof{0, -0.95f, 2};
+    const Vec3 inTheSun{-4, -0.95f, 2};
 
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> cube;
@@ -145,20 +156,17 @@
 
 TEST_F(GlRenderTest, FacesTowardsTheLightAreBrighterAndShadowsDarkenWhatIsBehind) {
     Light* light = SunOverGround(LightShadows::None);
-    Box("Roof", {0, 1.5f, 2}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, 1.5f);
+    GreyBox("Roof", {0, 1.5f, 2}, 1.5f);
     // Two blocks in the roof's shadow that it must not darken: an unlit one, which shows its own
     // colour whatever the light, and a lit one that takes no shadows.
     const Color green{0.2f, 0.9f, 0.2f, 1};
     Box("Unlit", {-0.4f, -0.8f, 2}, green, ShaderKind::Unlit, 0.3f);
-    Box("Unshadowed", {0.4f, -0.8f, 2}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, 0.3f)
+    GreyBox("Unshadowed", {0.4f, -0.8f, 2}, 0.3f)
         ->GetComponent<MeshRenderer>()
         ->SetReceiveShadows(false);
     const Vec3 unlitTop{-0.4f, -0.65f, 2}, unshadowedTop{0.4f, -0.65f, 2};
-    cam->transform()->SetPosition({0, 6, -8});
-    cam->transform()->LookAt({0, -1, 2});
-
-    Vec3 underRoof{0, -0.95f, 2}, inTheSun{-4, -0.95f, 2};
-    light->SetShadows(LightShadows::None);
+    LookDownAtGround();
+
     Texture2D noShadow = Shot();
     EXPECT_LT(ColorDistance(At(noShadow, underRoof), At(noShadow, inTheSun)), 0.03f);
     Color roofTop = At(noShadow, {0, 2.25f, 2});
@@ -181,11 +189,9 @@
 TEST_F(GlRenderTest, ACasterOutOfViewStillShadowsWhatIsInView) {
     SunOverGround(LightShadows::Hard);
     // High above the ground in view: the roof hangs above the top of the picture.
-    GameObject* roof = Box("Roof", {0, 7, 2}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, 1.5f);
-    cam->transform()->SetPosition({0, 6, -8});
-    cam->transform()->LookAt({0, -1, 2});
+    GameObject* roof = GreyBox("Roof", {0, 7, 2}, 1.5f);
+    LookDownAtGround();
     ASSERT_GT(InShot({0, 6.25f, 1.25f}).y, H) << "the roof's lowest face would be in view";
-    const Vec3 underRoof{0, -0.95f, 2}, inTheSun{-4, -0.95f, 2};
     Texture2D shot = Shot();
     EXPECT_LT(At(shot, underRoof).r, At(shot, inTheSun).r - 0.2f);
     roof->SetActive(false);
@@ -198,8 +204,7 @@
 TEST_F(GlRenderTest, ShadowsOfAWideRowFallUnderEachCaster) {
     SunOverGround(LightShadows::Hard);
     GameObject::Find("Ground")->transform()->SetLocalScale({40, 0.1f, 4});
-    for (float x : {-12.0f, 12.0f})
-        Box("Roof", {x, 1.5f, 0}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit);
+    for (float x : {-12.0f, 12.0f}) GreyBox("Roof", {x, 1.5f, 0});
     cam->transform()->SetPosition({0, 30, -12});
     cam->transform()->LookAt({0, -1, 0});
     Texture2D shot = Shot();
@@ -213,9 +218,8 @@
 // casters of its own keeps neither from being right.
 TEST_F(GlRenderTest, ShadowsFollowTheirCastersAcrossCameras) {
     SunOverGround(LightShadows::Hard);
-    GameObject* roof = Box("Roof", {0, 1.5f, 2}, {0.8f, 0.8f, 0.8f, 1}, ShaderKind::Lit, 1.5f);
-    cam->transform()->SetPosition({0, 6, -8});
-    cam->transform()->LookAt({0, -1, 2});
+    GameObject* roof = GreyBox("Roof", {0, 1.5f, 2}, 1.5f);
+    LookDownAtGround();
     cam->SetCullingMask(~LayerMask::Bit(LayerMask::kUIBlock));
 
     auto* otherObj = GameObject::Create("OtherCamera");
@@ -226,7 +230,7 @@
     other->SetClearFlags(CameraClearFlags::SolidColor);
     Box("Other", {30, 0, 0}, Color::White(), ShaderKind::Lit)->SetLayer(LayerMask::kUIBlock);
 
-    const Vec3 underRoof{0, -0.95f, 2}, aside{-4, -0.95f, 2};
+    const Vec3& aside = inTheSun;  // until the roof moves over it
     auto shaded = [&](const Texture2D& t, const Vec3& p) {
         return At(t, p).r < At(t, {4, -0.95f, 2}).r - 0.2f;
     };
